The end-to-end tests of the agent's operations endpoint check addresses where it answers, but not addresses where it must be silent. They do not show that the port closes once the agent has exited, that a first agent keeps serving after a second one fails to start on its port, or that an overridden metrics address and port stay unused. The two environment variables are also only tried together. Please cover these cases, including each variable set alone, so that a leftover listener or an override that depends on the other variable fails a test.

The obstacle is in the `Curl` helper. It runs curl, expects `curl.Wait(20s)` to be 0 and returns the output, so a test can only ask for a transfer that works. A closed port is a legitimate expectation for a server that has stopped or was told to listen elsewhere, yet any call to one fails inside the helper before the test can compare anything.

The tests show the result. The SIGTERM and SIGINT endings check the exit code and stop there. The port conflict test checks that the second agent exits with 1 and prints its error, but does not ask whether the first agent still answers. The IPv6 test sets `APP_METRICS_PORT` and `APP_METRICS_ADDRESS` together and makes one request to the new address, so it says nothing about the address and port they replace.

I give `Curl` a second parameter, `exit_code`, with a default of 0. Existing calls keep their meaning, and a caller that expects a refused connection passes 7, the code curl documents for a failure to connect. I prefer this to ignoring the exit code in the helper, because that would weaken the calls that need a completed transfer. I also prefer it to opening a raw socket, because curl is already the client here and a second client would bring its own address handling.

The number 7 gets the name `kCurlCouldNotConnect`, and a small helper, `ExpectRefused`, takes a base URL and requests `/healthz` there. It checks both the exit code and the output. As curl still prints the `-w` text after a failed connection, with 000 as the status and no body before it, the expected string is exactly `|000`. A timeout or a broken response gives another exit code, so neither can pass as a closed port.

Take a request to a port where nothing listens. Under the present lines curl exits with 7, the comparison with 0 fails, and the returned `|000` is of no use to the test. Under the new lines the same request made through `ExpectRefused` compares 7 with 7 and `|000` with `|000`, and passes. If an agent were still serving there, curl would exit with 0 and print `ok`, a newline and `|200`, so both comparisons would fail. The default argument keeps a healthy request as strict as it is today.

Because more calls now share the one expectation inside `Curl`, a failure there points at a line that does not identify the request. I therefore print the argument list with the failure, using `testing::PrintToString`. The comment beside the expectation also has to change, since it describes a failure only in terms of a transfer that did not work, which is no longer the only way to miss the expected code.

For shutdown, the refused check comes after `Wait` has returned. At that point the process has ended and the kernel has closed its listening socket, so there is no need to poll or sleep. I do this after SIGTERM in the endpoint test and in the IPv6 test, and after SIGINT in the port conflict test, which covers both signals and both kinds of loopback address.

In the conflict test I need the port number for a URL, so it moves out of the nested `ExampleConfig` call into a variable. Both agents still read the same file. Once the second agent has failed, a request to the first must return the usual healthy answer. This matters because the second process exiting with 1 does not prove that the first was left undisturbed, and that is what an operator cares about when a duplicate is started by mistake.

In the IPv6 test, suppose the file names port 42000 and the environment gives port 41000 with address `::1`. The present lines confirm the log line for `[::1]:41000` and one healthy answer there. A second listener left on the file's port would go unnoticed. The new lines also require 127.0.0.1 to refuse both 42000 and 41000, which covers the replaced port and the replaced address separately.

I use 127.0.0.1 for those two refused requests on purpose. `FreePort` looks for a free port on that address, and two separate calls could in principle return the same number. Even then the checks hold, because the agent listens on `::1` and not on 127.0.0.1. Some risk remains that another process takes a port between `FreePort` and the request, but starting an agent on such a port already carries that risk, so I accept it.

Each variable then gets a test of its own. With only `APP_METRICS_PORT` set, the agent should answer on localhost at that port, as `ValidConfig` names no address and the default is localhost. I wait only for the common start of the log line there, because I do not want to assume how the resolved default address is printed. If the variable were ignored, the request would reach a port that nobody serves and the test would fail, so no refused check on the file's port is needed. With only `APP_METRICS_ADDRESS` set to `::1`, the log line must name `[::1]` with the port from the file, and 127.0.0.1 must refuse that port.

The single-variable tests rest on the file naming `metrics.port`, because an `APP_METRICS_PORT` alone is ignored for a file that lacks the key. `ValidConfig` does name it, so both cases follow from the existing rule that the variables override the file. I leave out cases that I would have to guess, such as restarting at once on the same port, which probably depends on the server's socket options.

@@ -16,17 +16,26 @@
 
 using test::TempDir;
 
-// Status line and body of one curl call.
-std::string Curl(const std::vector<std::string>& args) {
+// What curl exits with when nothing accepts connections at the address.
+constexpr int kCurlCouldNotConnect = 7;
+
+// Body and status of one curl call, which is expected to exit with `exit_code`.
+std::string Curl(const std::vector<std::string>& args, int exit_code = 0) {
   // The -w format prints a bar and the status after the body, so a healthy answer reads "ok\n|200"
   // and one string comparison covers both.
   std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-w", "|%{http_code}"};
   argv.insert(argv.end(), args.begin(), args.end());
   Subprocess curl(argv);
-  // Without -f, curl exits with 0 for statuses such as 405 and 503 too, so this fails only when
-  // the transfer itself did not work.
-  EXPECT_EQ(curl.Wait(20s), 0);
+  // Without -f, curl exits with 0 for statuses such as 405 and 503 too, so any other code means
+  // that the transfer itself did not work.
+  EXPECT_EQ(curl.Wait(20s), exit_code) << testing::PrintToString(args);
   return curl.Stdout();
+}
+
+// Checks that nothing listens at `base` (scheme, host and port).
+void ExpectRefused(const std::string& base) {
+  // Without a response there is no body, and curl prints 000 for the status.
+  EXPECT_EQ(Curl({base + "/healthz"}, kCurlCouldNotConnect), "|000");
 }
 
 TEST(ObservabilityE2ETest, EndpointsAndShutdown) {
@@ -85,21 +94,29 @@
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(20s), 0) << agent.Stderr();
+  // The port closes with the agent.
+  ExpectRefused(base);
 }
 
 TEST(ObservabilityE2ETest, PortInUseFailsStart) {
   TempDir dir;
+  const int port_number = test::FreePort();
+  const std::string base = "http://localhost:" + std::to_string(port_number);
   // Both agents read this one file, which is how they come to want the same port.
-  const std::string path = dir.Write("agent.yaml", test::ExampleConfig(test::FreePort()));
+  const std::string path = dir.Write("agent.yaml", test::ExampleConfig(port_number));
   Subprocess first({test::AgentPath(), "-config", path});
   // The first agent must hold the port before the second starts, or either of them could win it.
   ASSERT_TRUE(first.WaitForStderr("listening http on: ", 20s)) << first.Stderr();
   Subprocess second({test::AgentPath(), "-config", path});
   EXPECT_EQ(second.Wait(20s), 1);
   EXPECT_NE(second.Stderr().find("failed to start services"), std::string::npos) << second.Stderr();
-  // SIGINT is used here where the other tests send SIGTERM; both must end in exit code 0.
+  // The failed start must not disturb the agent that holds the port.
+  EXPECT_EQ(Curl({base + "/healthz"}), "ok\n|200");
+  // SIGINT is used here where the other tests send SIGTERM; both must end in exit code 0 and
+  // close the port.
   first.Signal(SIGINT);
   EXPECT_EQ(first.Wait(20s), 0);
+  ExpectRefused(base);
 }
 
 // The variables override the file: metrics.port is named there, and
@@ -109,12 +126,46 @@
   TempDir dir;
   // The file gets a port of its own from a separate FreePort call, so the log line below can show
   // that the one from the environment was used.
-  Subprocess agent({test::AgentPath(), "-config", dir.Write("agent.yaml", test::ValidConfig(test::FreePort()))},
+  const int file_port = test::FreePort();
+  Subprocess agent({test::AgentPath(), "-config", dir.Write("agent.yaml", test::ValidConfig(file_port))},
                    {.env = {{"APP_METRICS_PORT", port}, {"APP_METRICS_ADDRESS", "::1"}}});
   ASSERT_TRUE(agent.WaitForStderr("listening http on: [::1]:" + port, 20s)) << agent.Stderr();
   EXPECT_EQ(Curl({"http://[::1]:" + port + "/healthz"}), "ok\n|200");
+  // The overridden values are not served as well. With 127.0.0.1 this holds even if both FreePort
+  // calls returned the same number.
+  ExpectRefused("http://127.0.0.1:" + std::to_string(file_port));
+  ExpectRefused("http://127.0.0.1:" + port);
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(20s), 0);
+  ExpectRefused("http://[::1]:" + port);
+}
+
+// Each variable also works without the other: here the address keeps its
+// default, localhost.
+TEST(ObservabilityE2ETest, OnlyThePortFromTheEnvironment) {
+  const std::string port = std::to_string(test::FreePort());
+  TempDir dir;
+  Subprocess agent({test::AgentPath(), "-config", dir.Write("agent.yaml", test::ValidConfig(test::FreePort()))},
+                   {.env = {{"APP_METRICS_PORT", port}}});
+  ASSERT_TRUE(agent.WaitForStderr("listening http on: ", 20s)) << agent.Stderr();
+  // Were the variable ignored, the agent would listen on the file's port and this call would fail.
+  EXPECT_EQ(Curl({"http://localhost:" + port + "/healthz"}), "ok\n|200");
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(20s), 0) << agent.Stderr();
+}
+
+// Here the port stays the one that the file names.
+TEST(ObservabilityE2ETest, OnlyTheAddressFromTheEnvironment) {
+  const int port_number = test::FreePort();
+  const std::string port = std::to_string(port_number);
+  TempDir dir;
+  Subprocess agent({test::AgentPath(), "-config", dir.Write("agent.yaml", test::ValidConfig(port_number))},
+                   {.env = {{"APP_METRICS_ADDRESS", "::1"}}});
+  ASSERT_TRUE(agent.WaitForStderr("listening http on: [::1]:" + port, 20s)) << agent.Stderr();
+  EXPECT_EQ(Curl({"http://[::1]:" + port + "/healthz"}), "ok\n|200");
+  ExpectRefused("http://127.0.0.1:" + port);
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(20s), 0) << agent.Stderr();
 }
 
 }  // namespace
